The fill benchmarks draw a single scene, a 16 x 10 grid of 20-pixel cells, so their pixels per second mix the cost of setting up a triangle with the cost of filling it, and nothing tells the two apart. Let both the mingl and the OSMesa fill benchmark run every filler pair with small, medium and large triangles over the same screen area, and report triangles per second beside pixels per second. The present 20-pixel scene must stay among the sizes. The pair stays the first benchmark argument, and the triangle size follows it in the benchmark names.

The fill-rate scene has one fixed shape. `grid_triangles` loops over 10 rows and 16 columns, multiplies by 20.0f to place each cell, and its result goes into one global vector, `triangles`, which both fill benchmarks draw. The only argument of either benchmark is `pair`, from 0 to 7, so the geometry is something that a run cannot vary.

That matters because the time of a frame has two parts. One grows with the number of triangles: the vertex calls, the transformation and the edges. The other grows with the pixels. At 20 pixels per cell, a triangle has an area of 200 pixels, and the reported rate blends both parts in that one proportion. If the rate drops, I cannot say whether an edge routine or a span routine became slower. The comparison with OSMesa has the same weakness, since its overhead per triangle is probably quite different from ours.

The remedy is to vary the cell size and keep everything else fixed. The new scene function takes `cell` in pixels and derives the loop bounds as `H / cell` and `W / cell`. Depth, texture coordinate and intensity are still computed from the screen position in `corner`, so a finer grid samples the same gradients at more points and does not introduce a different picture. I considered scaling one triangle up and down instead, but then the covered area would change with the size, and the pixel rates would be harder to compare.

With `cell` equal to 20, the present lines give 16 columns, 10 rows and 320 triangles, with the second column starting at x = 20. The new lines give 320 / 20 = 16 columns, 200 / 20 = 10 rows and the same 320 triangles at the same coordinates, because the product of 20.0f and the column index is unchanged. The figures for this size therefore remain comparable with those of today's scene.

With `cell` equal to 5, which cannot be asked for today, the grid has 64 columns and 40 rows, so 5120 triangles of 12.5 pixels each. With 40 it has 8 columns and 5 rows, so 80 triangles of 800 pixels. Triangle overhead should dominate the first and filling the second, with the present scene in between. A factor of 64 in triangle count seems enough to separate the two costs, and it keeps the list at three sizes.

The edge case is a size that does not divide the screen. A cell of 30 would give 10 columns and 6 rows after integer division, leaving strips at the right and the bottom undrawn, while `grid_pixels` would still claim 319 x 199 pixels for each frame. The rate would be overstated without any sign of it. I therefore check at compile time that each listed size divides both `W` and `H`. A check at run time would also work, but the sizes are constants, so the compiler can reject a bad one before anybody reads a wrong number.

`grid_pixels` itself can stay as it is. Its comment counts the columns and rows that the whole grid covers, and the outline of the grid is the same for every permitted size. I assume that neighbouring triangles do not fill their shared edges twice. That is probably so with corners on whole pixels, but it would be worth confirming in the rasteriser, because small cells have many more shared edges.

Pixels per second alone would still leave the reader to work out the triangle count, so each run also reports a `triangles` counter. I use the iteration-invariant rate of the benchmark library: it takes the count for one frame, multiplies it by the iterations and divides by the measured time. Both benchmarks need the same two figures, so one helper, `report_fill`, sets them, which keeps the mingl and OSMesa columns from drifting apart. The existing label that equates items with pixels remains correct.

The arguments should also be shared, since the comparison only works if both sides run the same combinations. A single list feeds `ArgsProduct` in both registrations. `pair` stays at `state.range(0)`, so a filter such as `BM_mingl_fill/pair:3` still selects that filler pair, now at three sizes. The names do change, because `cell:20` follows the pair, so a script that looks for a full name has to be adapted. Each fill benchmark also goes from 8 to 24 runs, which makes a complete run longer. I accept that, because a filter can narrow it.

The vector is now built inside each benchmark, before the timed loop, so constructing 5120 triangles does not enter the measurement. `draw_grid` receives the vector as a parameter, and the OSMesa loop keeps its text because the local variable carries the old name. A check of the change should confirm that the sizes 5, 20 and 40 yield 15360, 960 and 240 vertices, that both benchmarks list the same 24 combinations, and that the triangle rate divided by the pixel rate equals the triangle count over 63481.

@@ -20,20 +20,23 @@
 
 constexpr int W = 320, H = 200;
 
-// The fill-rate scene: a 16 x 10 grid of 20-pixel cells, two triangles each, counter-clockwise on
-// the screen, with a depth, a texture coordinate and an intensity that vary over the screen.
+// The fill-rate scene: the screen as a grid of square cells, two triangles each, counter-clockwise
+// on the screen, with a depth, a texture coordinate and an intensity that vary over the screen.
+// Small cells weigh the work per triangle, large ones the work per pixel.
 struct bench_vertex {
   float x, y, z, s, t, intensity;
 };
 
-std::vector<bench_vertex> grid_triangles() {
+// The grid with cells of cell x cell pixels; cell divides W and H.
+std::vector<bench_vertex> grid_triangles(int cell) {
   std::vector<bench_vertex> v;
   auto corner = [](float x, float y) {
     return bench_vertex{x, y, 0.25f + 0.5f * x / W, x / 80.0f, y / 80.0f, 0.2f + 0.6f * y / H};
   };
-  for (int j = 0; j < 10; ++j) {
-    for (int i = 0; i < 16; ++i) {
-      const float x0 = 20.0f * i, y0 = 20.0f * j, x1 = x0 + 20, y1 = y0 + 20;
+  const float size = static_cast<float>(cell);
+  for (int j = 0; j < H / cell; ++j) {
+    for (int i = 0; i < W / cell; ++i) {
+      const float x0 = size * i, y0 = size * j, x1 = x0 + size, y1 = y0 + size;
       for (const auto& p : {corner(x0, y0), corner(x0, y1), corner(x1, y1), corner(x0, y0),
                             corner(x1, y1), corner(x1, y0)}) {
         v.push_back(p);
@@ -43,7 +46,21 @@
   return v;
 }
 
-const std::vector<bench_vertex> triangles = grid_triangles();
+// Cell sizes in pixels. Each divides the screen, so that every grid covers the same pixels.
+constexpr int64_t cell_sizes[] = {5, 20, 40};
+
+constexpr bool cells_tile_screen() {
+  for (const int64_t cell : cell_sizes) {
+    if (W % cell != 0 || H % cell != 0) return false;
+  }
+  return true;
+}
+static_assert(cells_tile_screen(), "a cell size must divide the screen's width and height");
+
+// The arguments of both fill benchmarks: every filler pair with every cell size.
+const std::vector<std::vector<int64_t>> fill_args = {
+    {0, 1, 2, 3, 4, 5, 6, 7},
+    std::vector<int64_t>(std::begin(cell_sizes), std::end(cell_sizes))};
 
 uint8_t* bench_texels() {
   static uint8_t texels[64 * 64];
@@ -60,7 +77,7 @@
 }
 
 // The grid through the vertex pipeline with pixel coordinates.
-void draw_grid() {
+void draw_grid(const std::vector<bench_vertex>& triangles) {
   mgl_begin(MGL_TRIANGLES);
   for (const bench_vertex& p : triangles) {
     mgl_texcoord2f(p.s, p.t);
@@ -70,11 +87,21 @@
   mgl_end();
 }
 
-// Pixels one grid frame covers: every column but the last, every row but the last.
+// Pixels one grid frame covers at any cell size: every column but the last, every row but the last.
 constexpr int64_t grid_pixels = (W - 1) * (H - 1);
+
+// The rates of a fill benchmark that drew the grid once per iteration: pixels/s as items/s, and
+// triangles/s as a counter.
+void report_fill(benchmark::State& state, const std::vector<bench_vertex>& triangles) {
+  state.SetItemsProcessed(state.iterations() * grid_pixels);
+  state.counters["triangles"] =
+      benchmark::Counter(static_cast<double>(triangles.size() / 3),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_mingl_fill(benchmark::State& state) {
   const int pair = static_cast<int>(state.range(0));
+  const std::vector<bench_vertex> triangles = grid_triangles(static_cast<int>(state.range(1)));
   start_renderer();
   mgl_ortho(0, W, H, 0, 1, -1);  // z passes through as depth
   mgl_texture(64, 64, bench_texels());
@@ -86,14 +113,14 @@
   if (pair & 1) mgl_enable(MGL_DEPTH_TEST);
   for (auto _ : state) {
     if (pair & 1) mgl_clear_depth();
-    draw_grid();
+    draw_grid(triangles);
     benchmark::DoNotOptimize(mgl_get_pixels()[W * 100 + 160]);
   }
-  state.SetItemsProcessed(state.iterations() * grid_pixels);
+  report_fill(state, triangles);
   state.SetLabel("pixels/s = items/s");
   mgl_shutdown();
 }
-BENCHMARK(BM_mingl_fill)->DenseRange(0, 7)->ArgName("pair")->UseRealTime();
+BENCHMARK(BM_mingl_fill)->ArgsProduct(fill_args)->ArgNames({"pair", "cell"})->UseRealTime();
 
 // One frame of draw_ring_frame's renderer work: depth clear, a new checkerboard, seven tori.
 void BM_mingl_ring_frame(benchmark::State& state) {
@@ -150,9 +177,10 @@
 BENCHMARK(BM_mingl_ring_frame)->UseRealTime();
 
 #ifdef MINGL_BENCH_OSMESA
-// The same grid, pair by pair, through OSMesa into a 320 x 200 RGBA buffer.
+// The same grids, pair by pair, through OSMesa into a 320 x 200 RGBA buffer.
 void BM_osmesa_fill(benchmark::State& state) {
   const int pair = static_cast<int>(state.range(0));
+  const std::vector<bench_vertex> triangles = grid_triangles(static_cast<int>(state.range(1)));
   std::vector<uint32_t> buffer(W * H);
   OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
   if (!ctx || !OSMesaMakeCurrent(ctx, buffer.data(), GL_UNSIGNED_BYTE, W, H)) {
@@ -197,13 +225,13 @@
     glFinish();
     benchmark::DoNotOptimize(buffer[W * 100 + 160]);
   }
-  state.SetItemsProcessed(state.iterations() * grid_pixels);
+  report_fill(state, triangles);
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   if (tex) glDeleteTextures(1, &tex);
   OSMesaDestroyContext(ctx);
 }
 // Real time: llvmpipe draws on threads of its own (LP_NUM_THREADS=0 keeps it on one).
-BENCHMARK(BM_osmesa_fill)->DenseRange(0, 7)->ArgName("pair")->UseRealTime();
+BENCHMARK(BM_osmesa_fill)->ArgsProduct(fill_args)->ArgNames({"pair", "cell"})->UseRealTime();
 #endif
 
 }  // namespace
